The jump indicator's colour-safe cue is tested for one story only: the setting is chosen before the ride, the horse comes in straight, and the player has no red or no green cones at all. Milder colour blindness is not checked, nor is a cue that changes because the horse is off the line. Also untested are the setting being off by default, being taken back, and being switched on in the middle of a ride. Please cover these cases, checking the drawn colour together with the shapes, so that a regression for these players shows up in the tests.

The colour-safe cue makes two promises. The colours in its palette stay apart for players who cannot tell red from green, and a shape beside the colour says the same thing again. The present tests touch both promises, but each on a narrow path, and a fault just beside that path would go unnoticed.

The first narrow path is the viewer. `asSeenWithout` takes a flag for the missing cone and returns the full projection, so `closestPair` compares the cues only as a complete protanope or deuteranope sees them. Most people with red-green trouble have a milder form, where the cone is shifted and not missing. Nothing says how the safe palette fares for them.

It is tempting to assume that a palette which works for the severe case works for every case in between. That does not follow, because the distance is measured after the conversion back to sRGB, which is not linear. By my arithmetic the closest safe pair for a green-deficient viewer is red against yellow, at about 0.55 with the full projection. It is about 0.53 at three quarters of it and about 0.59 with full colour vision. The smallest value therefore lies between the two ends, and that is a good reason to sample the middle.

I add a `severity` argument to the simulation. It mixes the original colour with the projected one in linear light, before the conversion to sRGB, which is a common and simple approximation of the partial forms. A value of 0 gives back the input and 1 gives the projection, so both ends have a plain meaning. Separate published matrices for each degree would be more exact, but they would bring in many more constants than a check with a round threshold needs.

The argument defaults to 1 in both helpers, so the existing assertions keep their meaning: the plain palette stays below 0.25 and the safe one above 0.5 for the full deficiency. The milder cases run at 0, 0.25, 0.5 and 0.75 with the same 0.5 threshold. The tightest of them leaves roughly 0.03 of room by my estimate, which is far more than float rounding can use up.

The same test also looks at the plain palette with severity 0 and expects more than 0.9. Its closest pair there is red against yellow. These differ by 235/255 in green and 4/255 in blue, so the distance is about 0.92. This guards the simulation itself: if the mix were the wrong way round, the plain palette would come out close to its colour-blind figure and the check would fail.

The second narrow path is the ride. The existing colour-safe test goes through three steps, at 20, 4 and 0 units before the take-off point, all with heading 0. The guide also shows yellow or red when the horse is turned away from the approach, however near it is. A player who depends on the shapes needs the bar and the cross in those cases just as much.

I therefore give each step a heading and add three steps at the take-off point: 45 degrees off for yellow, -70 for red and 15 for green. At the gallop, with a distance of 5.5, these are situations whose cues the guide is already expected to produce, so nothing new is claimed about its thresholds. What is new is that the mark and the drawn colour must follow. The last step is green on purpose, because the check after switching the setting off expects the plain green.

The third gap is the setting as the player handles it. The present test stores the choice before the ride is built and then calls `setColourSafe(false)` once at the end. It does not ask whether the setting starts off, whether a stored choice can be taken back, or whether switching it on while a cue is already up redraws that cue.

Take a horse at the take-off point, 45 degrees off the line, with the setting off. The cue is `Cue::Yellow`, the material is `JumpIndicator::yellow` and no mark shows. After `setColourSafe(true)`, with no further frame, the material must be `safeYellow`, which is 0.94, 0.89, 0.26, and only the mark at index 1 may show. I check this before running another frame, because otherwise the guide's next update could hide a switch that does not redraw anything by itself.

The same ride then goes on. The horse is straightened and the cue becomes green with its safe colour and its mark. The setting goes off and the plain green returns with no mark, and a horse 20 units short gets plain red, still without a mark. That last step matters because it shows that the shapes stay away on later cue changes and not just at the moment of switching.

For the default and for taking the choice back, I ask `colourSafeChosen` before anything is stored, after choosing true and after choosing false, and only then build the ride. I do not assert whether the key still exists after choosing false. Absent and 0 both mean off, so the way it is stored is not the test's business. The loop then shows yellow, green and red in that order, so that every call really changes the cue from the red it starts with.

All these cases ask the same question: which cue is set, which colour the guide has given, which colour is drawn, and which marks are visible. I put that into one `expectDrawn` helper in the fixture, which also checks `drawnColour()` against the material. Checking them together catches a mark and a colour that disagree, which is the worst fault for a player reading either one. The helper for the indicator's own material replaces two identical pairs of lines.

No existing check gets weaker. The colour-safe test still verifies the cue, the unchanged guide colour, the drawn colour and each of the three marks at every step. After switching off it still expects no marks and plain green, and now also checks the cue and `drawnColour()` there. The only extra header is `<optional>`, used to let the mark check accept either one cue or none.

@@ -1,10 +1,12 @@
 // The navigation guide: following the horse, pointing at the hurdle to take next as the course
 // moves on, the take-off distance by pace, the indicator's colour and size by heading and
-// distance, its shapes and colours for the colour-blind, and the level 1 jump tutorial.
+// distance, its shapes and colours for the colour-blind, severe or mild, chosen before the ride or
+// switched during it, and the level 1 jump tutorial.
 #include "game/riding/NavigationGuide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animal/MAnimal.h"
 #include "engine/core/Time.h"
@@ -52,6 +54,26 @@
         guide->transform().setPosition(at);
     }
     float scale() const { return indicator->transform().localScale().x; }
+    // Gives the indicator a material of its own, to see the colour it draws.
+    MaterialPtr tint() {
+        auto mat = Material::make(Vec4(1.f));
+        indicator->entity().addComponent<MeshRenderer>()->material = mat;
+        return mat;
+    }
+    // Only the mark of `cue` shows; without a cue, none does.
+    void expectMarks(std::optional<Cue> cue) const {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(indicator->marks[i]), cue && i == size_t(*cue)) << "mark " << i;
+    }
+    // The indicator is at `cue` and draws it whole: plain, or in the safe colour with its shape.
+    void expectDrawn(const Material& mat, Cue cue, bool safe) const {
+        ASSERT_EQ(indicator->cue, cue);
+        const Vec4& drawn = safe ? JumpIndicator::safeColourOf(cue) : JumpIndicator::colourOf(cue);
+        EXPECT_EQ(indicator->colour, JumpIndicator::colourOf(cue)) << "the guide's cue is unchanged";
+        EXPECT_EQ(indicator->drawnColour(), drawn);
+        EXPECT_EQ(mat.colour, drawn) << (safe ? "what is drawn is the safe one" : "drawn as it is");
+        expectMarks(safe ? std::optional<Cue>(cue) : std::nullopt);
+    }
 
     NavigationGuide* guide = nullptr;
     JumpIndicator* indicator = nullptr;
@@ -220,8 +242,9 @@
 }
 
 // How a colour looks to a viewer without red (protan) or green (deutan) cones: the Viénot,
-// Brettel and Mollon projection in linear light, back to sRGB.
-Vec3 asSeenWithout(bool red, Vec4 c) {
+// Brettel and Mollon projection in linear light, back to sRGB. `severity` 1 is that viewer and 0
+// one with full colour vision; the milder forms between them are a mix of the two in linear light.
+Vec3 asSeenWithout(bool red, Vec4 c, float severity = 1.f) {
     auto toLinear = [](float v) {
         return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     };
@@ -232,18 +255,19 @@
     const Vec3 l(toLinear(c.r), toLinear(c.g), toLinear(c.b));
     const float rg = red ? 0.11238f * l.r + 0.88762f * l.g : 0.29275f * l.r + 0.70725f * l.g;
     const float b = red ? 0.00401f * (l.r - l.g) + l.b : 0.02234f * (l.g - l.r) + l.b;
-    return {toSrgb(rg), toSrgb(rg), toSrgb(b)};
-}
-
-// The closest two cues of a palette, as either viewer sees them.
-float closestPair(const Vec4& (*colourOf)(Cue)) {
+    const Vec3 seen = glm::mix(l, Vec3(rg, rg, b), severity);
+    return {toSrgb(seen.x), toSrgb(seen.y), toSrgb(seen.z)};
+}
+
+// The closest two cues of a palette, as either viewer sees them at that severity.
+float closestPair(const Vec4& (*colourOf)(Cue), float severity = 1.f) {
     const Cue cues[] = {Cue::Red, Cue::Yellow, Cue::Green};
     float closest = 1e9f;
     for (bool red : {true, false})
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j)
-                closest = std::min(closest, glm::length(asSeenWithout(red, colourOf(cues[i])) -
-                                                        asSeenWithout(red, colourOf(cues[j]))));
+                closest = std::min(closest, glm::length(asSeenWithout(red, colourOf(cues[i]), severity) -
+                                                        asSeenWithout(red, colourOf(cues[j]), severity)));
     return closest;
 }
 
@@ -252,34 +276,87 @@
     EXPECT_GT(closestPair(&JumpIndicator::safeColourOf), 0.5f);
 }
 
+// The distance between two colours is not at its smallest at either end of the scale, so the
+// milder forms are looked at as well.
+TEST_F(GuideTest, TheColourSafeCuesStayApartInMilderColourBlindness) {
+    EXPECT_GT(closestPair(&JumpIndicator::colourOf, 0.f), 0.9f) << "full colour vision: plain cues do";
+    for (float severity : {0.f, 0.25f, 0.5f, 0.75f})
+        EXPECT_GT(closestPair(&JumpIndicator::safeColourOf, severity), 0.5f) << "severity " << severity;
+}
+
 TEST_F(GuideTest, ColourSafeSettingAddsAShapePerCue) {
     JumpIndicator::chooseColourSafe(true);
     EXPECT_TRUE(Progress::has(keys::colourSafeIndicator));
     guideRide();
     EXPECT_TRUE(indicator->colourSafe) << "read from the store";
-    auto mat = Material::make(Vec4(1.f));
-    indicator->entity().addComponent<MeshRenderer>()->material = mat;
+    const MaterialPtr mat = tint();
     frame();
     animal().setSpeedIndex(4);
     guide->distance = 5.5f;
-    const std::pair<float, Cue> steps[] = {{20.f, Cue::Red}, {4.f, Cue::Yellow}, {0.f, Cue::Green}};
-    for (auto [shortOf, cue] : steps) {
-        placeAt(shortOf, 0.f);
+    struct Step {
+        float shortOf;
+        float off;
+        Cue cue;
+    };
+    const Step steps[] = {
+        {20.f, 0.f, Cue::Red}, // by distance, on the line
+        {4.f, 0.f, Cue::Yellow},
+        {0.f, 0.f, Cue::Green},
+        {0.f, 45.f, Cue::Yellow}, // by heading, at the take-off point
+        {0.f, -70.f, Cue::Red},
+        {0.f, 15.f, Cue::Green},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "short " << s.shortOf << " off " << s.off);
+        placeAt(s.shortOf, s.off);
         frame();
-        ASSERT_EQ(indicator->cue, cue);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(indicator->marks[i]), i == size_t(cue)) << i;
-        EXPECT_EQ(indicator->colour, JumpIndicator::colourOf(cue)) << "the guide's cue is unchanged";
-        EXPECT_EQ(mat->colour, JumpIndicator::safeColourOf(cue)) << "what is drawn is the safe one";
+        expectDrawn(*mat, s.cue, true);
     }
     indicator->setColourSafe(false);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shown(indicator->marks[i]));
-    EXPECT_EQ(mat->colour, JumpIndicator::green);
+    expectDrawn(*mat, Cue::Green, false);
+}
+
+TEST_F(GuideTest, ColourSafeSettingIsOffUntilChosenAndCanBeTakenBack) {
+    EXPECT_FALSE(JumpIndicator::colourSafeChosen()) << "nothing chosen yet";
+    JumpIndicator::chooseColourSafe(true);
+    EXPECT_TRUE(JumpIndicator::colourSafeChosen());
+    JumpIndicator::chooseColourSafe(false);
+    EXPECT_FALSE(JumpIndicator::colourSafeChosen()) << "taken back";
+    guideRide();
+    EXPECT_FALSE(indicator->colourSafe);
+    const MaterialPtr mat = tint();
+    for (Cue c : {Cue::Yellow, Cue::Green, Cue::Red}) {
+        SCOPED_TRACE(int(c));
+        indicator->show(c);
+        expectDrawn(*mat, c, false);
+    }
+}
+
+TEST_F(GuideTest, ColourSafeCueCanBeSwitchedDuringTheRide) {
+    guideRide();
+    const MaterialPtr mat = tint();
+    frame();
+    animal().setSpeedIndex(4);
+    guide->distance = 5.5f;
+    placeAt(0.f, 45.f);
+    frame();
+    expectDrawn(*mat, Cue::Yellow, false);
+    // The cue already up is redrawn at once, without waiting for the guide's next update.
+    indicator->setColourSafe(true);
+    expectDrawn(*mat, Cue::Yellow, true);
+    placeAt(0.f, 0.f);
+    frame();
+    expectDrawn(*mat, Cue::Green, true);
+    indicator->setColourSafe(false);
+    expectDrawn(*mat, Cue::Green, false);
+    placeAt(20.f, 0.f);
+    frame();
+    expectDrawn(*mat, Cue::Red, false);
 }
 
 TEST_F(GuideTest, IndicatorTintsItsOwnMaterial) {
     guideRide();
-    auto mat = Material::make(Vec4(1.f));
-    indicator->entity().addComponent<MeshRenderer>()->material = mat;
+    const MaterialPtr mat = tint();
     indicator->show(Cue::Yellow);
     EXPECT_EQ(mat->colour, JumpIndicator::yellow);
 }
